Reading a report's creation time depends on the first match of a printed label. If that label has no time of its own, the search runs on into later text and can return an unrelated date. If what follows is unreadable, the result is invalid even when the same label, or the label in another language, is printed further on with a proper time. The creation time should come only from the text in which a label is printed, and a label without a readable time should not hide a later one that has it. Reports with no such time should still give an invalid result.

`ReadPdfCreationTime` loads the whole report and looks for each label in its escaped Latin-1 form. The loop stops at the first label that occurs anywhere, and only the first occurrence of that label is kept in `at`. Everything after that works from this single position: find ": ", find the closing parenthesis, expand the two-digit year and parse. If any of these steps fails, the function returns an invalid `QDateTime` and tries nothing else.

There are two separate faults here. The first is that the search for ": " starts at the label but has no upper bound. A label printed without a value, as in `(File Created at:)`, has no space after its colon, so `indexOf` moves on into whatever text comes next. The second is that finding a label is treated as finding a time, so a match that yields nothing ends the search for the other occurrences and the other labels.

The first fault is the worse one, because it gives a plausible wrong answer. Take the bytes `(File Created at:) Tj (Start: 05/03/24 08:00:00) Tj (File Created at: 06/03/24 14:07:31) Tj`. The present lines find the ": " inside `Start: `, take `05/03/24 08:00:00` up to the next parenthesis, turn it into `05/03/2024 08:00:00` and return 5 March 2024, 08:00:00. With the search bounded, the first text string is just the label and holds no ": ", so it is passed over, and the result is 6 March 2024, 14:07:31.

The second fault shows with `(File Created at: --/--/-- --:--:--)` followed later by `(File Created at: 06/03/24 14:07:31)`. Today the value becomes `--/--/20-- --:--:--`, which does not parse, and the caller gets an invalid time. After the change that occurrence is skipped and the second one is read. The same holds across languages: if the interface-language label is present without a time and the English one has a time, the present loop breaks before it ever tries English.

I move the parsing into a small helper, `PrintedTime`, which takes the text of one string and returns either a valid time or an invalid one. `ReadPdfCreationTime` then walks the labels in their given order and, for each label, its occurrences in file order, and returns the first valid result. A cheaper option would be to keep the parsing where it is and only check that a candidate looks like a date before choosing it. That would put the date format in two places, and `00/00/00 00:00:00` would pass such a check and still fail to parse. Letting `QDateTime::fromString` decide avoids both problems.

The end of the string is searched from behind the label rather than from its start, so a parenthesis belonging to the label itself cannot cut the text short. If no closing parenthesis follows, the inner loop stops, since later occurrences of that label cannot have one either. An escaped label that comes out empty must not enter the loop: an empty search text matches everywhere and the position would never advance. The check on `printed.isEmpty()` covers that and also replaces the present check on `label.isEmpty()`, assuming that escaping an empty label gives empty bytes, as it surely should.

The preference among readable times stays as it is: an earlier label beats a later one, and the first occurrence beats the next. That order matters because `CopyLoggerPdf` writes a report while keeping the old tail of the file, so a leftover label near the end is probably possible. The comment on `PrintedLabels` should state this, since a later label now counts when the earlier ones give no time, and not merely when they are absent.

One assumption deserves checking against a real report: the label and its value should stand in the same PDF text string. The present code takes the text straight after ": " up to the parenthesis, so this is probably how the templates print it. If some template put the value in a string of its own, the bounded search would not read it, and neither do the present lines.

Tests should pin down both example inputs above, a report where only the English label carries a time, and a plain report with a single label and time, which must read as it does now. A further case should hold a label without a value followed by an unrelated dated text and no other label. Today that returns the unrelated date, and it should return an invalid time.

@@ -4,6 +4,8 @@
 #include "loggers/cp1ri.h"
 #include "loggers/cpdftemplate.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 
 namespace {
@@ -12,7 +14,8 @@
 constexpr char kLabel[] = "File Created at:";
 
 // The label as a template of the model prints it in the interface language, then in English: a
-// report made while another language was chosen still reads.
+// report made while another language was chosen still reads. The order is one of preference: a
+// later label counts when no earlier one gives a time.
 QStringList PrintedLabels(std::initializer_list<const char*> contexts)
 {
     QStringList labels;
@@ -24,6 +27,22 @@
     if (!labels.contains(QLatin1String(kLabel)))
         labels << QLatin1String(kLabel);
     return labels;
+}
+
+// The time printed after the first ": " of a text; not valid when the text holds none.
+QDateTime PrintedTime(const QByteArray& text)
+{
+    const qsizetype colon = text.indexOf(": ");
+    QString value = colon < 0 ? QString() : QString::fromLatin1(text.mid(colon + 2));
+    // The logger writes a two-digit year.
+    const qsizetype slash = value.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QDateTime();
+    value.insert(slash + 1, QLatin1String("20"));
+    QDateTime result = QDateTime::fromString(value, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    if (result.isValid())
+        result.setTimeSpec(Qt::LocalTime);
+    return result;
 }
 } // namespace
 
@@ -38,31 +57,20 @@
     const QByteArray bytes = file.readAll();
     // The template writer prints a label as Latin-1 with the PDF library's escapes ("\351"),
     // so the label is searched in that form among the file's bytes.
-    qsizetype at = -1;
     for (const QString& label : labels) {
-        at = label.isEmpty() ? -1 : bytes.indexOf(CPdfTemplate::EscapedLatin1(label));
-        if (at >= 0)
-            break;
+        const QByteArray printed = CPdfTemplate::EscapedLatin1(label);
+        qsizetype at = printed.isEmpty() ? -1 : bytes.indexOf(printed);
+        for (; at >= 0; at = bytes.indexOf(printed, at + printed.size())) {
+            // Only the label's own text string is read, up to its closing parenthesis.
+            const qsizetype end = bytes.indexOf(')', at + printed.size());
+            if (end < 0)
+                break;
+            const QDateTime created = PrintedTime(bytes.mid(at, end - at));
+            if (created.isValid())
+                return created;
+        }
     }
-    if (at < 0)
-        return QDateTime();
-    const qsizetype colon = bytes.indexOf(": ", at);
-    if (colon < 0)
-        return QDateTime();
-    const qsizetype start = colon + 2;
-    const qsizetype end = bytes.indexOf(')', start);
-    if (end < 0)
-        return QDateTime();
-    QString value = QString::fromLatin1(bytes.mid(start, end - start));
-    // The logger writes a two-digit year.
-    const qsizetype slash = value.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return QDateTime();
-    value.insert(slash + 1, QLatin1String("20"));
-    QDateTime result = QDateTime::fromString(value, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    if (result.isValid())
-        result.setTimeSpec(Qt::LocalTime);
-    return result;
+    return QDateTime();
 }
 
 QDateTime Cp1Lcd::GetPdfCreationTime(const QString& dataFilePath)
